Plain text that does not fit its element's box is simply clipped, often through the middle of a letter or digit. A shortened article name or a price with missing digits can then look complete. Clipped plain text should carry an ellipsis where it is cut: at the end of a line that is too wide, or at its start when the element is aligned right, and after the last line shown when further lines do not fit. Text that fits must print exactly as it does today, and a box too narrow for the ellipsis beside a character may keep clipping the line.

Today `drawText` sets the clip to the element's box and hands the whole value to `m_painter.drawText`. The existing comment says what happens next: the clip keeps text that does not fit inside the box. Nothing measures the text first, so nothing on the label tells the reader that part of the value is missing.

On a label that is more than a cosmetic matter. A left-aligned value loses its end, while a right-aligned one loses its start, because the painter lines up the right edges and the surplus runs out on the left. A right-aligned amount that is too wide can therefore lose its leading digits, and the remaining digits still read as a plausible amount. If the box cuts between two glyphs, there is not even a half letter as a hint.

The mark belongs where the text is cut. For a left-aligned line that is the end, so I elide on the right. For a right-aligned line it is the start, so I elide on the left and keep the end of the line, which is the part that prints today. When whole lines are missing below the box, the last visible line gets the mark at its end, whatever the alignment, because the text continues after that line.

I do not want text that fits to move by a pixel. `drawText` therefore first asks `m_painter.boundingRect` for the space the value needs, with the same rectangle and flags that the drawing call uses. If that size is within the box, the value goes to the same `m_painter.drawText(r, flags, v.Value)` call as before. Only a value that exceeds the box reaches the new helper, `shortenedToBox`, and even that may return `std::nullopt`, in which case the old call is used again.

Passing the whole value to `QFontMetricsF::elidedText` would be shorter, but it treats the text as a single line. A value with line breaks, or one that wraps, would be cut in the wrong place. I split at `\n` first and, when `WordWrap` is set, break each paragraph with `QTextLayout` at the box width. Each resulting line can then be shortened by itself, so one overlong word does not remove the lines after it.

Shortened text is drawn with the alignment alone, without `Qt::TextWordWrap`. Its lines are already broken, and a tiny difference in measurement must not make the painter break one of them again. For the same reason I strip the blank that wrapping leaves at the end of a line, since it could otherwise push a right-aligned line to the left. This is why the alignment becomes a value of its own, from which `flags` starts.

The height needs a rule that does not punish tight boxes. A box slightly lower than its font's line height is common and readable, as only some space below the letters is lost. I count a line as visible when its baseline lies within the box, and the first line always counts. Lines are stepped by the line spacing rounded up to a whole pixel, because the painter starts its lines on whole pixels.

Take a box 100 pixels high, a font with an ascent of 32 pixels and a line step of 40, and a value that wraps into four lines. Today the first two lines print in full and the upper part of the third appears between 80 and 100 pixels. With the new rule the baselines are at 32, 72 and 112, so two lines are visible. The second line ends in the ellipsis and the sliver of the third is gone. In a box only 20 pixels high, a single line that is narrow enough is still drawn and clipped as it is now.

For the width, suppose a single line needs 520 pixels in a box of 400. At present its last 120 pixels disappear when it is aligned left, and its first 120 when it is aligned right. After the change the line is cut so that text and ellipsis together fit in 400 pixels, with the mark on the right in the first case and on the left in the second. A line that needs 380 pixels in a box high enough for it never reaches the helper.

Some inputs must not get a false mark. Trailing blanks leave no ink, so the width is compared without them, and empty lines at the end of a value do not count as missing text. The layout and the font metrics may round slightly differently, so a line is accepted up to half a pixel beyond the box. If the box is so narrow that only the ellipsis would remain, the line stays as it is, since part of the text says more than a lone mark. An empty rectangle skips the shortening altogether.

The clip has to stay. It still trims descenders in a low box and lines in boxes too narrow for a mark, so I only correct its comment. The introduction at the top of the file also gets a sentence about the shortening. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered reporting cut text through the `errors` list of `Draw`, but that list is documented for barcode values that cannot be encoded, and the printing code passes its `barcodeErrors` there. A message about text would be misplaced among them. Rich text also stays out of this change: the file's introduction describes it as laid out at 96 dpi and then scaled, and cutting a formatted document safely is a separate problem.

Because plain text is sized in device pixels, rounding can move the cut by a character or so between a preview and a print. I accept that, since the alternative is to lay plain text out at one fixed resolution, which would also change labels whose text fits. In both outputs the mark depends on whether the text really exceeds the box at that resolution.

Tests should compare images instead of fixed glyph positions, since fonts differ between machines. A text that fits should give the same image as a direct `drawText` call with the same font and flags. A text that is too wide should differ from the plainly clipped image and leave no ink outside its box. Further cases should cover right alignment, a wrapped text with more lines than the box holds, a value that overflows only through trailing blanks or empty lines, and a single line in a box lower than the font.

@@ -2,6 +2,7 @@
  * Draws a filled label onto a QPainter at a chosen resolution. Positions and sizes arrive in
  * tenths of a millimetre and pass through Px; plain text is sized in device pixels, rich text is
  * laid out at the designer's 96 dpi and then scaled, and frame and line widths scale the same way.
+ * Plain text that exceeds its box is shortened and marked with an ellipsis where it is cut.
  * Barcodes go through the encoder and then the renderer. Draw saves and restores the painter,
  * paints the label's ground and outline, then dispatches each element by kind.
  */
@@ -12,11 +13,14 @@
 #include "printing/printetikett.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +51,105 @@
 
 // The designer measures fonts and lines on a 96-dpi screen.
 constexpr double kDesignerDpi = 96.0;
+
+// Stands where a plain text goes on beyond its box.
+constexpr QChar kEllipsis(0x2026);
+
+// Blanks at the end of a line leave no ink, so they do not make it too long.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a plain text: its own ones, broken further between words when it wraps.
+QStringList textLines(const QString &value, const QFont &font, bool wordWrap, qreal width)
+{
+    const QStringList paragraphs = value.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank left at a break would push a right-aligned line to the left.
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            lines.append(withoutTrailingBlanks(part));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines have their baseline within the height. The first always counts: a box a little
+// lower than its font still shows a readable line.
+int visibleLines(const QFontMetricsF &metrics, qreal height)
+{
+    const qreal below = height - metrics.ascent();
+    if (below <= 0)
+        return 1;
+    // The painter starts every line on a whole pixel.
+    const qreal step = std::max<qreal>(1.0, std::ceil(metrics.lineSpacing()));
+    return 1 + int(below / step);
+}
+
+// The line cut to the width, with the ellipsis at its start or its end.
+QString shortenedLine(const QString &line, const QFontMetricsF &metrics, qreal width,
+                      bool markAtStart)
+{
+    const QString text = withoutTrailingBlanks(line);
+    // Half a pixel absorbs the rounding between the text layout and the font metrics.
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return line;
+    const QString marked =
+        metrics.elidedText(text, markAtStart ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Where only the ellipsis would be left, the clipped line tells more.
+    return marked.size() > 1 ? marked : line;
+}
+
+// The text with an ellipsis wherever the box cuts it, its lines already broken; nothing when no
+// line has to be shortened or left out.
+std::optional<QString> shortenedToBox(const QString &value, const QFont &font,
+                                      const QFontMetricsF &metrics, const QSize &box,
+                                      bool wordWrap, bool rightAlign)
+{
+    QStringList lines = textLines(value, font, wordWrap, box.width());
+    // Empty lines at the end are no missing text.
+    while (lines.size() > 1 && withoutTrailingBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+    const int visible = visibleLines(metrics, box.height());
+    const bool linesMissing = lines.size() > visible;
+    while (lines.size() > visible)
+        lines.removeLast();
+    if (linesMissing)
+        lines.last() = withoutTrailingBlanks(lines.last()) + kEllipsis;
+
+    bool changed = linesMissing;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // A right-aligned line runs out of the box on the left. The line before missing ones is
+        // shortened at its end, where the text goes on.
+        const bool beforeMissing = linesMissing && i == int(lines.size()) - 1;
+        const QString line =
+            shortenedLine(lines.at(i), metrics, box.width(), rightAlign && !beforeMissing);
+        if (line != lines.at(i)) {
+            lines[i] = line;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The resolution is at least 1, since drawRichText divides by a scale derived from it.
@@ -113,14 +216,26 @@
     font.setItalic(v.Italic);
     font.setUnderline(v.Underline);
     m_painter.save();
-    // The clip keeps text that does not fit inside the element's box.
+    // Text that does not fit is shortened below; the clip trims what still sticks out, such as
+    // descenders in a low box or a line in a box too narrow for the ellipsis.
     m_painter.setClipRect(r);
     m_painter.setFont(font);
     m_painter.setPen(fromSuiteColour(v.Color));
-    int flags = Qt::AlignTop | (v.RightAlign ? Qt::AlignRight : Qt::AlignLeft);
+    const int alignment = Qt::AlignTop | (v.RightAlign ? Qt::AlignRight : Qt::AlignLeft);
+    int flags = alignment;
     if (v.WordWrap)
         flags |= Qt::TextWordWrap;
-    m_painter.drawText(r, flags, v.Value);
+    // Text that fits by the painter's own measure is drawn exactly as given.
+    const QSize needed = m_painter.boundingRect(r, flags, v.Value).size();
+    std::optional<QString> shortened;
+    if (!r.isEmpty() && (needed.width() > r.width() || needed.height() > r.height()))
+        shortened = shortenedToBox(v.Value, font, QFontMetricsF(m_painter.fontMetrics()),
+                                   r.size(), v.WordWrap, v.RightAlign);
+    // Shortened lines are broken already and must not wrap again.
+    if (shortened)
+        m_painter.drawText(r, alignment, *shortened);
+    else
+        m_painter.drawText(r, flags, v.Value);
     m_painter.restore();
 }
 
